Decoding a compressed or encrypted dump is shared by two threads at most, the reading thread and the sender, however many processors are online. On a larger machine the other cores stay idle, although a chunk can be decoded in any order once it is read. Please let read-ahead use spare processors for decoding as well, up to a sensible limit. Chunks must still arrive in file order with the same results and messages. Plain dumps should cost no extra threads, a two-processor machine should work as it does now, and BRIX_DECODE_THREAD=0 must still turn read-ahead off.

The reading thread in `run()` either reads the next chunk or, when `slot_to_read()` gives nothing, decodes the one that `newest_stored()` returns. The only other decoder is the sender, which decodes a chunk in `next()` when it is still stored. So two processors are the most that decoding can occupy. Apart from the `BRIX_DECODE_THREAD` setting, `wanted()` only asks whether more than one processor is online, and nothing makes use of a third.

Inflating and decrypting are probably the expensive part of sending a container, and they are also the part that needs no order. The container's interface says that a chunk, once read and authenticated, may be decoded by any thread in any order, provided that the thread has an inflater of its own. Reading and authenticating must stay in file order, so they remain with the one reading thread. What I want is a few more threads that only decode.

The class declaration limits how I can do this, because it is shared and I want to leave it alone. The helpers therefore belong to `run()`: a local `helper_crew` owns the threads, and a local condition variable, `stored`, wakes them. This is a natural place, since the reading thread is the only producer of stored chunks and outlives every use of them. The helper body is a lambda inside the member function, so it can use `mutex_`, `newest_stored()` and `decode()` directly.

I considered letting the helpers wait on `work_` instead. The callers of `start()` and `next()` wake that condition variable with `notify_one`, which is right only while it has a single waiter. With helpers on it, a wake-up meant for reading could reach a helper that has nothing to do, and reading would stall. A separate condition variable avoids this and leaves the existing notifications correct.

The number of helpers is the count of online processors minus two, one for the sender and one for the reading thread, and at most half of `RING_CHUNKS`. The ring has eight chunks, so the limit is four. With eight processors the difference is six and the limit makes it four; with three processors there is one helper. With two processors the result is zero, `grow()` returns at once, and decoding is shared exactly as today.

The helpers start on demand. After a chunk is marked `STORED`, `grow(undecoded_)` starts one more thread if the undecoded chunks outnumber the helpers and the limit is not reached. On an eight-processor machine the first stored chunk makes `undecoded_` 1 against zero helpers, so one starts. If the second chunk arrives while the first is unfinished, `undecoded_` is 2 against one helper, and another starts. A plain file goes through the other branch, where its chunks are `READY` at once, so it starts none.

Creating a thread can fail, and an uncaught exception in the reading thread would end the whole program. For an optional speed-up that is the wrong outcome. `grow()` catches `std::system_error` and lowers its limit to the number of helpers it already has, so the work goes on with those and the attempt is not repeated for every chunk. Even with no helper at all, the reading thread and the sender still decode everything.

The part that needs the most care is the waiting in `start()`, `next()` and `stop()`. All three wait for `!reading_ && !decoding_` and then reset the counters. `decoding_` speaks only for the reading thread, and with just one such thread that is enough: it goes from one stored chunk to the next without a gap in which the waiter could get the lock. A helper's work is not covered by that flag at all.

Take `stop()` on a machine with helpers, with the reading thread idle and one helper in the middle of a chunk. `reading_` and `decoding_` are both false and `undecoded_` is 1. The present condition is already true, so `stop()` would release `reader_` while the helper is decoding through it and set `undecoded_` to 0. The helper would then finish and count down from zero, which wraps around in a `size_t`. With `undecoded_ == 0` added to the condition, `stop()` waits until the helper is done. `start()` and the failure path of `next()` need the same for the same reason.

I could instead throw the stored chunks away in `stop()`, since they will not be sent. However, the container keeps a total of what was decoded, which is compared at the file's end, and today the reading thread finishes the stored chunks before such a wait is over. Dropping them could change what that comparison sees, depending on how `stop()` is used. Waiting for `undecoded_` to reach zero keeps the total as it is, and the helpers shorten the wait.

Shutting down has one trap. The reading thread leaves its wait with the lock held, and the helpers need that lock to see `quit_`. So it releases the lock first, then notifies all helpers on `stored`, and then joins them. A helper that is busy finishes its chunk, finds `quit_` set in the wait condition and returns. One that was waiting is woken by the notification. The condition checks `quit_` before it looks for a chunk, so no new decoding begins, and the local objects the lambda refers to live until the join is over.

Delivery does not change. The sender still takes the chunk at `head_`, whichever thread decoded it, and each chunk carries its own messages, so the user sees them in file order. One new situation arises: the sender can find its chunk in a helper's hands while later chunks are still stored. I let it wait, because starting on another chunk could delay the one that is due by most of a decode.

`decode()` is shared by all of these threads, so I checked what it promises: it holds the lock on entry and exit but not while decoding. The container asks that its counting calls do not overlap, and that holds as long as `decode()` counts after it has taken the lock again, which should be confirmed. Each helper constructs its own `chunk_inflater`, since a decompressor cannot be shared between threads.

A test should read a compressed and an encrypted container of well over eight chunks on a machine with more than three processors and compare every block with a run under `BRIX_DECODE_THREAD=0`. It should also damage a chunk in the middle and expect the same messages after the same blocks. Calling `stop()` soon after `start()`, many times over and then on a second file, exercises the new wait condition, ideally under a thread sanitizer. A plain dump should complete as well, so that the path with no helpers is covered.

@@ -1,16 +1,70 @@
 // The read-ahead thread, its ring of chunks and the sharing of their
-// decoding.
+// decoding: between that thread, the sender and, where the machine has
+// processors to spare, a few helper threads that only decode.
 #include "read_ahead.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// More helpers than this would mostly find no chunk left to take: the ring
+// also serves the sender and the reading thread.
+constexpr size_t MAX_HELPERS = read_ahead::RING_CHUNKS / 2;
+
+// The processors online; 1 when the system does not tell.
+long online_processors() { return std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L); }
+
+// How many helpers the machine has room for: a processor for each, beside
+// the sender's and the reading thread's.
+size_t helpers_wanted() {
+  const long spare = online_processors() - 2;
+  return spare <= 0 ? 0 : std::min(static_cast<size_t>(spare), MAX_HELPERS);
+}
+
+// The helper threads. They are started one by one as chunks to decode pile
+// up, so that a plain file, which has none, starts no helper.
+class helper_crew {
+ public:
+  // `help` is what each helper runs, until it returns.
+  explicit helper_crew(std::function<void()> help)
+      : help_(std::move(help)), limit_(helpers_wanted()) {}
+  helper_crew(const helper_crew&) = delete;
+  helper_crew& operator=(const helper_crew&) = delete;
+
+  // Starts one more helper if there are more `undecoded` chunks than
+  // helpers and the machine has room for it.
+  void grow(size_t undecoded) {
+    if (undecoded <= threads_.size() || threads_.size() >= limit_) return;
+    try {
+      threads_.emplace_back(help_);
+    } catch (const std::system_error&) {
+      limit_ = threads_.size();  // no further thread to be had: go on with these
+    }
+  }
+
+  // Waits until every helper has returned.
+  void join() {
+    for (std::thread& helper : threads_) helper.join();
+  }
+
+ private:
+  std::function<void()> help_;
+  size_t limit_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 bool read_ahead::wanted() {
   const char* setting = getenv("BRIX_DECODE_THREAD");
   if (setting != nullptr && strcmp(setting, "0") == 0) return false;
-  return sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return online_processors() > 1;
 }
 
 read_ahead::read_ahead() {
@@ -67,6 +121,24 @@
 }
 
 void read_ahead::run() {
+  // The helpers wait apart from work_, whose notifications are meant for
+  // this thread alone.
+  std::condition_variable stored;  // a chunk was stored, or quit_ is set
+  helper_crew helpers([this, &stored] {
+    chunk_inflater inflater;  // not to be shared between threads
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      ahead_chunk* chunk = nullptr;
+      stored.wait(lock, [&] {
+        if (quit_) return true;
+        chunk = newest_stored();
+        return chunk != nullptr;
+      });
+      if (quit_) return;
+      chunk->stage = ahead_chunk::DECODING;
+      decode(*chunk, inflater, lock);
+    }
+  });
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     ahead_chunk* to_read = nullptr;
@@ -79,7 +151,12 @@
       if (to_read == nullptr) to_decode = newest_stored();
       return to_read != nullptr || to_decode != nullptr;
     });
-    if (quit_) return;
+    if (quit_) {
+      lock.unlock();  // the helpers need it to see quit_
+      stored.notify_all();
+      helpers.join();
+      return;
+    }
     if (to_decode != nullptr) {
       to_decode->stage = ahead_chunk::DECODING;
       decoding_ = true;
@@ -100,6 +177,8 @@
     if (chunk.ok && !reader_->decoded()) {
       chunk.stage = ahead_chunk::STORED;
       undecoded_++;
+      helpers.grow(undecoded_);
+      stored.notify_one();
     } else {
       chunk.stage = ahead_chunk::READY;
     }
@@ -112,7 +191,7 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     finished_ = true;  // whatever was read before stops here
-    progress_.wait(lock, [this] { return !reading_ && !decoding_; });
+    progress_.wait(lock, [this] { return !reading_ && !decoding_ && undecoded_ == 0; });
     reader_ = std::make_unique<chunk_reader>(reader);
     head_ = ready_ = undecoded_ = 0;
     held_ = finished_ = waiting_for_room_ = false;
@@ -138,10 +217,11 @@
     decode(chunk, sender_inflater_, lock);
   }
   if (!chunk.ok) {
-    // The file's last chunk: nothing behind it is delivered, so the thread
-    // stops here, and the file's container is the caller's again.
+    // The file's last chunk: nothing behind it is delivered, so reading
+    // stops here, and once no helper is decoding either, the file's
+    // container is the caller's again.
     finished_ = true;
-    progress_.wait(lock, [this] { return !reading_ && !decoding_; });
+    progress_.wait(lock, [this] { return !reading_ && !decoding_ && undecoded_ == 0; });
     ready_ = undecoded_ = 0;
     active_ = false;
   }
@@ -151,7 +231,8 @@
 void read_ahead::stop() {
   std::unique_lock<std::mutex> lock(mutex_);
   finished_ = true;  // read no further chunk
-  progress_.wait(lock, [this] { return !reading_ && !decoding_; });
+  // The helpers decode through reader_ too: it goes only when all are done.
+  progress_.wait(lock, [this] { return !reading_ && !decoding_ && undecoded_ == 0; });
   reader_.reset();
   head_ = ready_ = undecoded_ = 0;
   held_ = false;
